When a file cannot be used, the reason we give is often the wrong one. A text file the user has no permission to read "could not be read as text", a PDF in the same position "may be encrypted", and so may a zero-byte PDF. A file behind a closed folder or on a failing disk "no longer exists", as does a link whose target is gone. A folder gets whatever its name suggests, and a read that breaks off halfway sounds like an encoding problem. Give each of these cases its own truthful reason, so the user knows what to fix. Files that can be read today must give the same text.

The result of `read` is either the text or an `Unreadable` whose reason is a sentence naming the file. That sentence is the only thing the user gets when a file cannot be used, so its value depends on whether it is true. At present there are a few fixed sentences, and several unrelated causes share each of them.

The first weak spot is the `stat` call in `read`. Any non-zero result becomes "no longer exists.", and `errno` is never looked at. That is right for ENOENT, but `stat` also fails with EACCES when a folder on the way to the file may not be searched, and with EIO or similar when the storage has trouble. In those cases the file may well still be there, and the user is told that it is gone.

The second is in `readText`. One `failure` value serves a file that could not be opened, a read error in the middle of the loop and bytes that are not UTF-8. Only the last of these is about the content. `readPdf` has a similar problem: when `PdfText::open` gives nothing, the reason always suggests encryption, although a PDF with no read permission ends up there too.

Take `notes.txt` with mode 0000, read by an ordinary user. `stat` succeeds, because it needs no read permission on the file itself, then `RegularFile::device` returns null and the reason is "notes.txt could not be read as text." With the new behaviour the failed open is followed by a question to the system, which answers EACCES, and the reason becomes "notes.txt cannot be opened. You do not have permission to read it." A `report.pdf` with the same mode gets the same wording in place of the remark about encryption.

To learn why an open failed I use `access` with `R_OK` after the failure. I could rely on `errno` straight after `RegularFile::device`, but its declaration does not promise that `errno` survives; of the functions there that open a file for reading, only `RegularFile::open` documents that. Switching `readText` to `RegularFile::open` would mean wrapping the descriptor in a `QFile` myself, and it would do nothing for PDFs, since `PdfText::open` reports no cause either. Asking afterwards works the same way for both readers, costs nothing when the open succeeds, and does not open the path, so a FIFO cannot block it.

The mapping from `errno` to a sentence belongs in one helper, `explained`, because both the failed `stat` and the failed open need it. It returns an optional: where it has no sentence for an error, each caller supplies its own fallback. For the two readers the fallback is the present wording, so a FIFO named `notes.txt`, which the user may read but which is not a regular file, still gives "could not be read as text." For `stat` the fallback is a new sentence saying that the file could not be reached, since an unknown error there is no evidence that the file is gone.

ENOENT needs one more distinction. `stat` follows links, so a symbolic link whose target was deleted fails just like a missing file, while the user still sees the link in its folder. An `lstat` on the same bytes tells the two apart. I put ELOOP in the same group, because a link that leads back to itself also has no target to find. ENOTDIR and ENAMETOOLONG join it as well: no file can be at such a path, so "no longer exists." remains the answer there unless the path itself is a link.

Folders and empty PDFs can be settled from the `stat` result, which is filled in today and then not used. A folder called `Projects` currently falls through to "is not a kind of file that can be read as text.", and one called `old.txt` goes to `readText` and fails there. Checking `S_ISDIR` before looking at the extension gives both "is a folder, not a file." For a zero-byte `report.pdf`, which the reader probably refuses, the reason goes from "could not be opened. It may be encrypted." to "is empty. It may not have finished downloading." I limit that check to regular files, since a FIFO also reports size zero. Empty text files stay as they are: the loop ends at once with no error, and an empty `Readable` is a correct answer.

A read error inside the loop gets its own sentence too. At that point the file is already open and `QFile` itself reports the error, so there is no need to ask the system anything. The two other returns of `failure`, for a decoding error and for a file that ends in the middle of a character, keep their wording, because for them it is accurate.

One detail matters for correctness. `errno` has to be read before anything else can change it, and the `PathBytes::native(path).constData()` expression used now destroys a temporary byte array at the end of the condition. I therefore hold the bytes in a named variable, so that nothing is freed between the failing call and the use of `errno`. The same bytes then serve `lstat`, which keeps names that are not UTF-8 working in the new check as well. `access`, `errno` and `std::optional` need `unistd.h`, `cerrno` and `optional`, which I include directly.

Nothing changes for code that only asks about extensions. `BatchRename.cpp`, `QuickLookView.cpp` and `EngineServices.cpp` call `isReadableExtension`, whose list stays as it is. The types returned by `read` stay the same as well; only the reason strings for the cases above differ. Any code that compares reasons literally would notice, and that still has to be checked.

Tests should pin down the reason for a mode 0000 text file and PDF, a file inside a folder without search permission, a dangling link, a link to itself, a folder with and without a text extension, and a zero-byte PDF. The permission cases have to be skipped when the tests run as root, because root can read those files. Equally important are the unchanged answers: a missing file still "no longer exists.", and a Latin-1 file and a FIFO named `notes.txt` still "could not be read as text." The error in the middle of a read is hard to provoke with an ordinary file, so I would leave that one to review.

@@ -4,6 +4,10 @@
 #include <QStringDecoder>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <QFile>
 
@@ -29,6 +33,40 @@
   return set;
 }
 
+// Whether the path itself is a symbolic link, whatever it leads to.
+bool isLink(const QByteArray& native) {
+  struct stat st{};
+  return ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The reason behind an errno the system gave for the path; nothing when the error has no sentence
+// of its own here, so that the caller gives a more general one.
+std::optional<Unreadable> explained(int error, const QByteArray& native, const QString& name) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return Unreadable{name + QStringLiteral(" cannot be opened. You do not have permission to read it.")};
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      // A link whose target is gone is still there to be seen in its folder.
+      if (isLink(native)) return Unreadable{name + QStringLiteral(" is a link to a file that cannot be found.")};
+      return Unreadable{name + QStringLiteral(" no longer exists.")};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asked after a reader failed to open the path: why the system refuses it, or nothing when the
+// system would let it be read and the cause lies in the file itself. Never opens the path, so a
+// FIFO cannot block it.
+std::optional<Unreadable> refusal(const QString& path, const QString& name) {
+  const QByteArray native = PathBytes::native(path);
+  if (::access(native.constData(), R_OK) == 0) return std::nullopt;
+  return explained(errno, native, name);
+}
+
 Outcome capped(QString text) {
   if (const auto end = Characters::endOfFirst(text, kCharacterCap)) {
     text.truncate(*end);
@@ -39,7 +77,10 @@
 
 Outcome readPdf(const QString& path, const QString& name) {
   const auto pdf = PdfText::open(path);
-  if (!pdf) return Unreadable{name + QStringLiteral(" could not be opened. It may be encrypted.")};
+  if (!pdf) {
+    return refusal(path, name)
+        .value_or(Unreadable{name + QStringLiteral(" could not be opened. It may be encrypted.")});
+  }
   QString text;
   qsizetype characters = 0;
   for (int i = 0; i < pdf->pageCount() && characters < kCharacterCap; ++i) {
@@ -66,12 +107,13 @@
 }
 
 // Reads only as far as the cap needs, so a huge file is never loaded whole. Bytes that are not
-// UTF-8 anywhere in what is read make the file unreadable.
+// UTF-8 anywhere in what is read make the file unreadable. A file that may not be opened, or whose
+// reading breaks off, is told apart from one that is not text.
 Outcome readText(const QString& path, const QString& name) {
   const Unreadable failure{name + QStringLiteral(" could not be read as text.")};
   // A regular file only: a FIFO, socket or device named "notes.txt" would block the reader.
   const auto device = RegularFile::device(path);
-  if (!device) return failure;
+  if (!device) return refusal(path, name).value_or(failure);
   QFile& file = *device;
   QStringDecoder decoder(QStringDecoder::Utf8);
   QString text;
@@ -81,7 +123,10 @@
   for (;;) {
     const QByteArray chunk = file.read(kChunk);
     if (chunk.isEmpty()) {
-      if (file.error() != QFileDevice::NoError) return failure;
+      if (file.error() != QFileDevice::NoError) {
+        return Unreadable{name + QStringLiteral(" could not be read to its end. The disk or server that holds it "
+                                                "reported an error.")};
+      }
       reachedEnd = true;
       break;
     }
@@ -108,10 +153,21 @@
   const QFileInfo info(path);
   const QString name = PathBytes::display(info.fileName());
   // Asked through the path's own bytes: a name that is not UTF-8 still finds its file.
+  // The bytes are held in a variable so that nothing is freed before errno is used.
+  const QByteArray native = PathBytes::native(path);
   struct stat st{};
-  if (::stat(PathBytes::native(path).constData(), &st) != 0) return Unreadable{name + QStringLiteral(" no longer exists.")};
+  if (::stat(native.constData(), &st) != 0) {
+    return explained(errno, native, name)
+        .value_or(Unreadable{
+            name + QStringLiteral(" could not be reached. The disk or server that holds it may be offline.")});
+  }
+  if (S_ISDIR(st.st_mode)) return Unreadable{name + QStringLiteral(" is a folder, not a file.")};
   const QString ext = info.suffix().toLower();
-  if (ext == u"pdf") return readPdf(path, name);
+  if (ext == u"pdf") {
+    if (S_ISREG(st.st_mode) && st.st_size == 0)
+      return Unreadable{name + QStringLiteral(" is empty. It may not have finished downloading.")};
+    return readPdf(path, name);
+  }
   if (readableExtensions().contains(ext)) return readText(path, name);
   return Unreadable{name + QStringLiteral(" is not a kind of file that can be read as text.")};
 }
